The benchmark binary's replacement allocation operators give up at the first failed attempt and ignore a handler installed with std::set_new_handler. Code that keeps a reserve to release under memory pressure therefore behaves differently in the benchmarks than under the standard operators. Please make the replacements honour the installed handler and retry after it returns. The nothrow forms must still return null if the handler throws. The nothrow forms for over-aligned types have no replacement here and should get one, with matching deletes. A request must still count once, however many attempts it takes, so that frame counts keep their meaning.

Both allocation helpers have the same shape today. allocate adds one to allocations and returns whatever std::malloc gives. allocateAligned adds one and returns the result of _aligned_malloc or std::aligned_alloc. A null result goes straight back to the operator, and the throwing forms turn it into std::bad_alloc. Nothing on that path looks at std::get_new_handler, so a handler installed by the program is never called.

The standard operator new behaves differently by default. When an attempt fails, it calls the current handler and tries again, and it throws std::bad_alloc when no handler is installed. A replacement is allowed to omit this, so the present code is legal. It still means that linking in the counter changes what the measured program does under memory pressure. A counting replacement should differ from the standard operators by its counter and as little else as possible.

Take a request for 64 bytes when memory is exhausted and a handler is installed that frees a reserve. Under the present lines allocations goes up by one, std::malloc returns null, and the caller gets std::bad_alloc although the reserve is still held. Under the new lines allocations also goes up by one and the first attempt fails. Then the handler runs, the second attempt can succeed, and the caller gets its memory. If the handler has been uninstalled or was never set, the result is the same null as today, and the throwing form turns it into std::bad_alloc.

The ordinary and the aligned path need the same loop, and they differ only in the C runtime function that they call. I therefore put the counter and the loop in one small template, countedRequest, which takes the attempt as a callable. The alternative is to write the loop in both allocate and allocateAligned, which duplicates it and leaves two places where the counter could slip inside it. The callables are lambdas that capture one or two std::size_t values and are passed by value as their own type. They need no heap memory, which matters inside operator new.

The counter has to stay outside the loop. frame_bench.cpp, frame_timer.cpp and steady_frame.cpp read bench::allocationCount before a frame and subtract that value afterwards, so the number stands for requests made by the frame. If each retry added one, the number would depend on how full memory happened to be. A request that fails in the end is counted today, and it stays counted. If a handler itself allocates through operator new, that is a separate request and counts separately, which seems right to me.

I let countedRequest return null when there is no handler, instead of throwing std::bad_alloc from inside the loop. This way the throwing operators keep their bodies, since they already convert null into the exception. It also suits the nothrow forms: without a handler they return null directly and do not have to throw an exception and catch it again while memory is short.

The handler does bring one new risk for the nothrow forms. A handler may throw std::bad_alloc to say that it cannot help, and these operators are noexcept. If they went on calling allocate directly, such a handler would end the process through std::terminate. I therefore route them through allocateNoThrow, which catches whatever leaves the handler and returns null. I catch everything and not just std::bad_alloc, because no exception type may cross that boundary and the default nothrow form also answers any exception with null.

The aligned operators have no nothrow replacements, unlike the ordinary ones. The library supplies those forms, and a conforming default forwards to the replaced aligned operator new, so such requests are probably counted on current toolchains. That still leaves the count dependent on how the library is written, and an older one may allocate on its own. Defining the forms here makes the count certain. For 100 bytes at an alignment of 64, the non-Windows branch rounds the size to 128 and calls std::aligned_alloc with 64 and 128, exactly as the throwing aligned form does.

New forms of operator new need their placement deletes, which run when a constructor throws in a nothrow new expression. For the aligned forms the pointer has to go to freeAligned, because on Windows memory from _aligned_malloc must be released with _aligned_free and not with std::free. The two new deletes do just that, as the sized aligned ones next to them do.

The handler is read again on each pass through the loop. A handler is allowed to install a different one or to remove itself, and the next failure has to see that. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run forever if memory stays short. That is equally true of the standard operator and breaks the contract for handlers, so I add no retry limit, which would be an invention of this binary.

A test should install a handler that counts its calls and uninstalls itself on the first one, and then make a request too large for the allocator to satisfy. It should see one handler call, a rise of one in bench::allocationCount, and std::bad_alloc from the throwing form or null from the nothrow form. A second case should use a handler that throws std::bad_alloc and expect null from both the ordinary and the aligned nothrow form. A third should make a small over-aligned nothrow request, check the address against the alignment, and confirm that the count rises by one.

@@ -1,5 +1,7 @@
 // The global operator new and delete, counting every allocation. The benchmarks run on one
 // thread; the counter is atomic all the same, as the benchmark library may start threads.
+// When memory runs out, the installed new handler gets its turn, as with the standard operators;
+// a request that is tried again after it still counts once.
 #include "allocation_count.h"
 
 #include <atomic>
@@ -13,20 +15,52 @@
 
 std::atomic<long> allocations{0};
 
+// Counts one request and calls attempt until it returns memory. After each failure the new handler
+// runs, which may free some, install another handler or throw. Returns null once there is none.
+template <typename Attempt>
+void* countedRequest(Attempt attempt) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return countedRequest([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-  return _aligned_malloc(size == 0 ? 1 : size, align);  // the C runtime has no aligned_alloc
+  return countedRequest([size, align] {
+    return _aligned_malloc(size == 0 ? 1 : size, align);  // the C runtime has no aligned_alloc
+  });
 #else
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return countedRequest([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 #endif
+}
+
+// The nothrow forms answer null when the new handler throws.
+void* allocateNoThrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void freeAligned(void* p) {
@@ -56,10 +90,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = allocateAligned(size, alignment)) return p;
@@ -68,6 +102,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   if (void* p = allocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -100,3 +142,11 @@
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   freeAligned(p);
 }
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  freeAligned(p);
+}
